The tests for the copy operations spell out the 65-byte text field over and over: in buffer declarations, in casts, as a bare element size, and as 64 in each expected cut of the 70-character text. The rows for counts beyond the table also state each element twice, once as a size and once as a pointer type. The two can drift apart and make the overrun check look at the wrong byte. The field size, the cut text and each row's element type should be stated once, with every existing check kept as it is.

These tests copy table contents into host memory and check where each copy stops. The size that matters most is the 65-byte text field, which holds 64 characters and the NUL. Today that size is written by hand wherever it is needed. Buffers are declared as char ids[2][65], char entries[2][65], char entries[1][65] and char ids[1][65]. Two rows of the counts test give 65 as an element size and then repeat it in a cast to char(*)[65].

The expected result is repeated in the same way. Five expectations compare a field with k70.substr(0, 64): the second id, the name in the first ChannelTypeInfo, the second entry, and one text in each of the two nested item arrays. The 64 in those lines is really 65 minus one for the NUL, but no line says so. A reader has to make the connection again at each of them.

The counts test has the more serious form of this. Its local Case holds an elementSize and a std::function that takes a void pointer, and each row must cast that pointer back to the right type. So a row says what its element is in two unrelated ways, and the compiler cannot compare them. All four rows agree at present, so this is not a wrong result today, but it is a trap for whoever adds a fifth row.

A mismatch would do real harm because elementSize decides where the check begins. With 2 ids of 65 bytes, copied is 130 and the buffer has 5 * 65 = 325 bytes. If the size were mistyped as 66, the check would begin at byte 132, and a stray write to bytes 130 and 131 would pass unnoticed. Mistyped as 64, the check would begin at byte 128 and blame a correct copy for the last two bytes of its own second field.

I therefore want one alias for the field, ShortField, defined as char[65] next to the sample texts. The interface declares GetChannelTypeIds and GetChannelTypeEntries with a char (*out)[65] parameter, and ShortField* is exactly that type. No call changes its meaning, and an alias of another size would not compile against those operations. That also answers the worry that one shared definition could be wrong everywhere at once.

For the expected text I prefer a plain constant, k70Cut, to a general cutting function. All five places cut the same string to the same field, so a function with a size parameter would only bring the size back to each call. The constant is k70.substr(0, sizeof(ShortField) - 1), which makes the space for the NUL explicit. It is defined after k70 in the same file, so k70 is already initialised when k70Cut is computed from it.

For the rows I want a small function template, MakeCopyCase, that takes the element type as its template argument. It fills elementSize with sizeof(Element) and wraps a typed copy function in one that accepts the void pointer. The cast then exists in one place and uses the same Element as the size. Because Element is given explicitly, a lambda still converts to the std::function parameter. A lambda that takes a different pointer type does not compile, unless that pointer happens to convert from Element*.

I considered turning the whole loop body into a template that is called once per operation. That would also remove the void pointer, but it would rewrite the checks themselves, including the fatal ASSERT_EQ that ends the test at the first overrun byte. Keeping the table and its loop leaves those checks alone and limits the change to how a row is built. Another option is to write sizeof(ShortField) in the rows and keep the casts, but then the size and the cast could still disagree.

The case struct has to move out of the test body, since a function template at namespace scope cannot return a type that is local to the test. I call it CopyCase, so it does not clash with the local Case structs that other tests use. Its comment about available and elementSize moves with it, because it explains the fields and not the rows. The loop variable takes the new type name, and the loop body keeps reading the same four members.

With concrete values, the second id today is compared with k70.substr(0, 64), which is 64 times 'n'. Under the new lines it is compared with k70Cut, where sizeof(ShortField) - 1 is also 64, so the expected text is the same. For GetEventCodes, the row has 3 elements of sizeof(int32_t), which is 4. That gives a buffer of 24 bytes with 12 that may change, and sizeof(Element) with Element as int32_t gives the same two numbers. For GetChannelTypeInfos the size remains sizeof(ChannelTypeInfo).

Some literals should stay. The check on ids[0][64] names the last byte of the field directly, and the comment above it speaks of byte 64, so I leave both as an independent statement of where the padding ends. The long buffer char text[257] also keeps its own size. It is a different field, and the repetition I am removing belongs to the short one.

No new test case is needed, since the behaviour under test does not change. What must hold afterwards is that every operation in the counts table is still tried with the exact count, with three elements too many and with a count of 1, and that the case names in the failure messages stay the same. The row names and the available counts therefore carry over unchanged. The null-pointer test only gets the new alias for its ids buffer, and its calls stay as they are.

@@ -24,6 +24,11 @@
 const std::string k70(70, 'n');
 const std::string k256(256, 'd');
 const std::string k300(300, 'x');
+
+// The short text field of the host interface, and what is left of k70 in it once the NUL has its
+// place.
+using ShortField = char[65];
+const std::string k70Cut = k70.substr(0, sizeof(ShortField) - 1);
 
 // A model whose tables exercise the copies: two channel types (one with a
 // 70-character name and two entries), event codes and a detail set with
@@ -103,7 +108,7 @@
 
 TEST(DescriptorCopies, TextsAreCutToTheirFieldAndPadded) {
   TableModel model;
-  char ids[2][65];
+  ShortField ids[2];
   // "T" needs only bytes 0 and 1. The fill makes byte 64 tell whether the rest of the field was
   // written too.
   std::memset(ids, 'z', sizeof(ids));
@@ -112,22 +117,22 @@
   EXPECT_EQ(ids[0][64], '\0');  // padded to the end
   // Building a std::string from the field also relies on its terminator: 64 characters are kept
   // and the NUL takes index 64.
-  EXPECT_EQ(std::string(ids[1]), k70.substr(0, 64));
+  EXPECT_EQ(std::string(ids[1]), k70Cut);
 
   ChannelTypeInfo infos[2];
   ASSERT_TRUE(model.GetChannelTypeInfos(infos, 2));
   EXPECT_STREQ(infos[0].typeId, "T");
-  EXPECT_EQ(std::string(infos[0].name), k70.substr(0, 64));
+  EXPECT_EQ(std::string(infos[0].name), k70Cut);
   EXPECT_EQ(std::string(infos[0].description), k256);  // 256 characters arrive whole
   EXPECT_EQ(infos[0].maxChannels, 64);
   EXPECT_EQ(infos[0].secondValue, 5);
   EXPECT_STREQ(infos[1].typeId, "U");
   EXPECT_EQ(infos[1].maxChannels, 2);
 
-  char entries[2][65];
+  ShortField entries[2];
   ASSERT_TRUE(model.GetChannelTypeEntries("T", entries, 2));
   EXPECT_STREQ(entries[0], "entry-a");
-  EXPECT_EQ(std::string(entries[1]), k70.substr(0, 64));
+  EXPECT_EQ(std::string(entries[1]), k70Cut);
 
   char text[257];
   ASSERT_TRUE(model.GetSourceType(text));
@@ -167,7 +172,7 @@
   EXPECT_THAT(codes, ElementsAre(11, 12, 13));
   // The buffer and the count are valid here, so the unknown id is the only ground for the refusal.
   EXPECT_FALSE(model.GetEventCodes("X", codes, 1));
-  char entries[1][65];
+  ShortField entries[1];
   EXPECT_FALSE(model.GetChannelTypeEntries("X", entries, 1));
 }
 
@@ -211,14 +216,14 @@
   EXPECT_EQ(first.firstItems[0].value1, 1);
   EXPECT_EQ(first.firstItems[0].value2, 2);
   EXPECT_STREQ(first.firstItems[0].text1, "a");
-  EXPECT_EQ(std::string(first.firstItems[0].text2), k70.substr(0, 64));
+  EXPECT_EQ(std::string(first.firstItems[0].text2), k70Cut);
   EXPECT_EQ(first.firstItems[1].value1, 5);
   EXPECT_STREQ(first.firstItems[1].text2, "c");
   ASSERT_EQ(first.secondItemCount, 1u);
   ASSERT_NE(first.secondItems, nullptr);
   EXPECT_STREQ(first.secondItems[0].text1, "x");
   EXPECT_STREQ(first.secondItems[0].text2, "y");
-  EXPECT_EQ(std::string(first.secondItems[0].text3), k70.substr(0, 64));
+  EXPECT_EQ(std::string(first.secondItems[0].text3), k70Cut);
   EXPECT_EQ(first.secondItems[0].value, 9);
   const ChannelTypeDetails& second = details[1];
   EXPECT_STREQ(second.typeId, "U");
@@ -235,37 +240,43 @@
   EXPECT_EQ(details, nullptr);
 }
 
+// One copy operation. Here available is the number of elements TableModel holds for the call, and
+// elementSize is the size of one element in host memory. Together they give the byte where copying
+// has to stop.
+struct CopyCase {
+  const char* name;
+  uint32_t available;
+  size_t elementSize;
+  std::function<bool(void* out, uint32_t count)> copy;
+};
+
+// Takes the element size and the pointer type of the call from the same Element.
+template <typename Element>
+CopyCase MakeCopyCase(const char* name, uint32_t available,
+                      std::function<bool(Element* out, uint32_t count)> copy) {
+  return {name, available, sizeof(Element),
+          [copy](void* out, uint32_t count) { return copy(static_cast<Element*>(out), count); }};
+}
+
 // A count beyond the table copies what exists, writes nothing past it, and
 // reports false; the exact count succeeds.
 TEST(DescriptorCopies, CountsBeyondTheTableCopyWhatExistsAndFail) {
   TableModel model;
-  struct Case {
-    // Here available is the number of elements TableModel holds for the call, and elementSize is
-    // the size of one element in host memory. Together they give the byte where copying has to
-    // stop.
-    const char* name;
-    uint32_t available;
-    size_t elementSize;
-    std::function<bool(void* out, uint32_t count)> copy;
-  } cases[] = {
-      {"GetChannelTypeIds", 2, 65,
-       [&](void* out, uint32_t n) {
-         return model.GetChannelTypeIds(static_cast<char(*)[65]>(out), n);
-       }},
-      {"GetChannelTypeInfos", 2, sizeof(ChannelTypeInfo),
-       [&](void* out, uint32_t n) {
-         return model.GetChannelTypeInfos(static_cast<ChannelTypeInfo*>(out), n);
-       }},
-      {"GetChannelTypeEntries", 2, 65,
-       [&](void* out, uint32_t n) {
-         return model.GetChannelTypeEntries("T", static_cast<char(*)[65]>(out), n);
-       }},
-      {"GetEventCodes", 3, sizeof(int32_t),
-       [&](void* out, uint32_t n) {
-         return model.GetEventCodes("T", static_cast<int32_t*>(out), n);
-       }},
+  const CopyCase cases[] = {
+      MakeCopyCase<ShortField>(
+          "GetChannelTypeIds", 2,
+          [&](ShortField* out, uint32_t n) { return model.GetChannelTypeIds(out, n); }),
+      MakeCopyCase<ChannelTypeInfo>(
+          "GetChannelTypeInfos", 2,
+          [&](ChannelTypeInfo* out, uint32_t n) { return model.GetChannelTypeInfos(out, n); }),
+      MakeCopyCase<ShortField>(
+          "GetChannelTypeEntries", 2,
+          [&](ShortField* out, uint32_t n) { return model.GetChannelTypeEntries("T", out, n); }),
+      MakeCopyCase<int32_t>(
+          "GetEventCodes", 3,
+          [&](int32_t* out, uint32_t n) { return model.GetEventCodes("T", out, n); }),
   };
-  for (const Case& c : cases) {
+  for (const CopyCase& c : cases) {
     // Three spare elements follow the real ones. For GetChannelTypeIds that makes 5 * 65 = 325
     // bytes, of which the first 130 may change and bytes 130 to 324 must stay 0xAB.
     std::vector<unsigned char> buffer((c.available + 3) * c.elementSize, 0xAB);
@@ -292,7 +303,7 @@
   // The model with filled tables is used, and the ids passed are "T", so a false result comes from
   // the null pointer and not from missing data.
   TableModel model;
-  char ids[1][65];
+  ShortField ids[1];
   int32_t n = 0;
   ChannelTypeDetails* details = nullptr;
   uint32_t count = 0;
